Interrupting a save of a card's recordings while the tools are being prepared or the card is being read ends the command on the spot and leaves its private working folder in the user's cache. A first Ctrl+C, hangup or kill at that stage should let the current step finish, say that the save was interrupted, exit with 130 and take the working folder with it. A signal that was already ignored when the command started, as under nohup, should stay ignored. Messages that follow the reading of the card should not run into the progress text.

The save creates a QTemporaryDir in the user's cache, points WorkingFolder at it, prepares the tools, loads the card's file list and works out which rows fit. Only after all that does it install stopSaving for SIGINT, SIGTERM and SIGHUP, just before the RecordingSaver is built. Until then the three signals keep whatever disposition the process started with, normally the default one, which terminates the process.

That order is the cause of the leftover. QTemporaryDir removes its folder in its destructor, and a process terminated by a signal runs no destructors. The comment above the folder promises that it is gone at the end of the run, but the promise does not hold for a Ctrl+C during prepareCard or loadCardFiles. The card load copies the card's settings and list files, so what stays behind is probably not even empty.

The second fault is in the same loop. It calls std::signal unconditionally and never looks at the previous handler. Under nohup, SIGHUP arrives as SIG_IGN precisely so that a closed terminal does not matter, and the loop replaces that with stopSaving. A long save started that way then stops after the recording under way, which is what the user tried to prevent. SIGINT has the same problem in a script's background job, where shells commonly ignore it.

I want the signals taken over before the folder exists and given back after it is gone. A small scope object, StopSignals, expresses that directly: declared ahead of the QTemporaryDir, it is destroyed after it, on every return path. Moving the bare loop upwards would close the first gap, but it would leave the handlers installed after the function returns, and it would still override ignored signals.

Deleting the folder from the handler is not an option, because walking and removing a directory tree is not async-signal-safe. Creating the folder later does not work either, since the card load needs a working folder to copy into. So the handler keeps doing the little it does now, setting savingStopped and restoring SIG_DFL, and the main flow looks at the flag at its natural stopping points.

Taking the signals over earlier means that the flag has to be read earlier too, otherwise a Ctrl+C during the load would go unnoticed until the first recording had been copied. I check it right after prepareCard and right after loadCardFiles. In both places the check comes before the failure is evaluated. An existing comment says that the tools run in process groups of their own, but I have not confirmed that for the tools used in these two steps. If one of them does receive the terminal's SIGINT, it dies and the step reports a failure, and the user should then read that the save was interrupted, not that the card is unreadable. That is why the result of prepareCard goes into a variable first.

For the ignored signals I use the classic sequence: set SIG_IGN, look at the handler that std::signal returns, and install stopSaving only when that handler was something else. The reverse order would leave a moment in which an ignored SIGHUP could still set the flag. The price is that a signal arriving between the two calls is dropped, and at that point the user can simply press Ctrl+C again. The destructor puts each earlier handler back, and for an ignored signal that is SIG_IGN again. The constructor also resets savingStopped, so that a second save in the same process, for instance in a test, does not stop because of the first one's signal.

Take a Ctrl+C while the progress line says "reading card.img". Under the present lines SIGINT still has its default action, so the process dies, the korvane-cli folder stays in the cache and no message is written. Under the new lines savingStopped becomes 1, loadCardFiles returns, the progress line is cleared, the command writes "interrupted: stopped before the first recording" and returns 130, and the QTemporaryDir destructor removes the folder.

Now take a save of 40 recordings under nohup, with the terminal closed during the third. At present SIGHUP reaches stopSaving, and the run ends with "stopped after 3 of 40 recordings" and status 130. With StopSignals the earlier handler is SIG_IGN, stopSaving is never installed for SIGHUP, and the loop goes on to the fourth recording. Without nohup, the same hangup still gives the same message and the same 130.

There is a cost: a single Ctrl+C no longer ends the command instantly during the load, because QCoro::waitFor has to return first. If that wait is long, a second Ctrl+C still terminates at once through SIG_DFL, and in that case the folder does stay behind. I accept this, since it is the behaviour the command already has while a recording is being copied.

The progress line needs attention at the same spot. After the load it is cleared only when nothing could be read, so with rows present the "not enough room" complaints are written while the reading text still stands on the terminal. My interruption message would suffer in the same way. Clearing the line directly after the load, whatever it returned, serves all of these messages and makes the separate clear in the unread case redundant. Scripts are unaffected, because ProgressLine shows nothing when standard error is not a terminal.

The wording and the status now belong in one helper, interrupted, because three places end the run this way; the text given after a recording stays exactly as it is. A test should send SIGINT during the card load and expect status 130, the message and no korvane-cli folder in a cache directory of its own. Another should start the command with SIGHUP ignored, send SIGHUP during a recording and expect the remaining recordings to be saved. A third should keep the present behaviour for a SIGINT during a recording: that recording saved, the count in the message, status 130.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <optional>
 
@@ -90,6 +91,46 @@
 {
     savingStopped = 1;
     std::signal(signal, SIG_DFL); // a second one ends the command at once
+}
+
+// While it lives, a first Ctrl+C, closed terminal or kill only asks the save to stop: the step
+// under way (reading the card, or one recording) is finished, its tools running on in process
+// groups of their own. Afterwards the handlers from before are back. A signal that was ignored
+// when the command started (nohup, a script's background job) stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        savingStopped = 0;
+        for (Caught &caught : m_caught) {
+            caught.before = std::signal(caught.signal, SIG_IGN);
+            if (caught.before != SIG_IGN)
+                std::signal(caught.signal, stopSaving);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Caught &caught : m_caught)
+            std::signal(caught.signal, caught.before);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct Caught
+    {
+        int signal;
+        void (*before)(int);
+    };
+    std::array<Caught, 3> m_caught{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}}};
+};
+
+// Tells how far a stopped save came; returns its exit status.
+int interrupted(const QString &progress)
+{
+    complain(QStringLiteral("interrupted: ") + progress);
+    return 130; // as a shell reports a command ended by Ctrl+C
 }
 
 } // namespace
@@ -181,6 +222,9 @@
         complain(QStringLiteral("cannot read %1: %2").arg(card, *why));
         return 1;
     }
+    // Before the working folder is made, and so until after it is gone: a signal that ended the
+    // command in between would leave the folder behind.
+    const StopSignals stopSignals;
     // A working folder of this run's own, gone at its end: a viewer that runs meanwhile keeps
     // its copies, and the card's recordings do not stay behind in the cache.
     const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -192,16 +236,22 @@
     }
     WorkingFolder::useWorkingFolder(work.path());
     ProcessManager manager;
-    if (const std::optional<QString> why = prepareCard(manager, card)) {
-        complain(*why);
+    const std::optional<QString> unprepared = prepareCard(manager, card);
+    // Asked before the step's own outcome: the signal may be why the step failed.
+    if (savingStopped)
+        return interrupted(QStringLiteral("stopped before the first recording"));
+    if (unprepared) {
+        complain(*unprepared);
         return 1;
     }
     ProgressLine progress(showProgress);
     progress.show(QStringLiteral("reading ") + card);
     QList<FileListItem> rows = QCoro::waitFor(manager.loadCardFiles());
+    progress.clear();
+    if (savingStopped)
+        return interrupted(QStringLiteral("stopped before the first recording"));
     sortNewestFirst(rows);
     if (manager.bbox().isEmpty() && rows.isEmpty()) {
-        progress.clear();
         complainUnread(manager, card);
         return 1;
     }
@@ -218,10 +268,6 @@
             complain(QStringLiteral("cannot save %1: not enough room")
                          .arg(QString::fromUtf8(printable(row.cardPath()))));
     }
-    // Ctrl+C, a closed terminal or a kill: the recording under way is finished (its tools run
-    // on in process groups of their own), then the run stops and its working folder goes.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, stopSaving);
     RecordingSaver saver(manager);
     for (qsizetype k = 0; k < fitting.size(); ++k) {
         const FileListItem &row = fitting[k];
@@ -245,12 +291,10 @@
                     : QStringLiteral("cannot save %1: %2")
                           .arg(name, QString::fromUtf8(printable(result.problem))));
         }
-        if (savingStopped) {
-            complain(QStringLiteral("interrupted: stopped after %1 of %2 recordings")
-                         .arg(k + 1)
-                         .arg(fitting.size()));
-            return 130; // as a shell reports a command ended by Ctrl+C
-        }
+        if (savingStopped)
+            return interrupted(QStringLiteral("stopped after %1 of %2 recordings")
+                                   .arg(k + 1)
+                                   .arg(fitting.size()));
     }
     if (fitting.size() < rows.size())
         complain(QStringLiteral("%1 of %2 recordings left: they claim more room than %3 has to "
